Size filters give wrong results when the written size is not a whole number of bytes. `size:>1.3KB` leaves out a 1332-byte document although it is larger than 1331.2 bytes, while `size:<=1.3KB` and `size:1KB..1.3KB` include it. All three forms should follow the size as written. Whole-byte sizes, single values without a comparison, and date filters must keep their present results.

`SizeRange` multiplies the written number by a power of 1024, rounds the product up with `std::ceil`, and returns the one-byte range `{first, first + 1}`. `ReadBounds` then derives every bound from that pair: the low bound of `>` is the end of the range, and so is the high bound of `<=` and of the right side in `a..b`. This is exact when the product is a whole number. When it is not, `first` is already larger than the size the user wrote, and its end lies one further byte up. The bounds are therefore computed from the rounded size instead of the written one.

With 1.3KB the product is 1331.2, so `first` is 1332 and the end of the range is 1333. Today `size:>1.3KB` sets `low` to 1333 and skips a document of 1332 bytes, which is larger than 1331.2. In the other direction, `size:<=1.3KB` sets `high` to 1333, and because `high` is exclusive, the same document is accepted although it is too large. `size:1KB..1.3KB` has the same wrong upper bound. `>=` and `<` use `first` only, and rounding up is right for both of them: the smallest whole count that is at least 1331.2 is 1332, and every count below 1331.2 is also below 1332.

What is missing is the first number greater than the written value, so I make `Range` a small struct with `first`, `past` and `above`. `SizeRange` fills `above` with the floor of the product plus one, which is 1332 for 1.3KB and 10485761 for 10MB. `ReadBounds` uses `above` for `>`, for `<=` and for the right side of `a..b`. `size:>1.3KB` then gives a `low` of 1332, and `size:<=1.3KB` gives a `high` of 1332, so 1331 is the largest accepted size. For a whole product the ceiling and the floor are equal, so `above` equals `past` and those filters keep their bounds.

The shorter alternative is to return the ceiling and the floor plus one as the existing pair. That corrects the comparisons, but a plain `size:1.3KB` would become the empty range [1332, 1332) and could match nothing, whereas today it stands for 1332 bytes. I prefer to keep that meaning, which is why the end used by a single value and the end used by comparisons are separate members. `above` defaults to `past`, so a reader that supplies only two values, as the date reader does, keeps the same bounds as before.

Tests should pin `low` for `size:>1.3KB` and `high` for `size:<=1.3KB` and `size:1KB..1.3KB`, all at 1332. They should also check that `size:1.3KB` still gives 1332 and 1333, and that `size:>10MB` still starts at 10485761. One date comparison such as `modified:>2024` is worth including, because it goes through the same `ReadBounds`. A range with the same fractional size on both sides, such as `size:1.3KB..1.3KB`, becomes empty, which is correct because no whole byte count equals 1331.2.

@@ -207,8 +207,14 @@
     return Compare::Equal;
 }
 
-// A value read as the range [first, past) it stands for.
-using Range = std::pair<qint64, qint64>;
+// A value read as the range [first, past) it stands for when written alone.
+struct Range {
+    qint64 first;
+    qint64 past;
+    // The first number greater than the value as written. It differs from past only when the
+    // value lies between two whole numbers and first was rounded up.
+    qint64 above = past;
+};
 using RangeReader = Range (*)(const QString& value, int position);
 
 // Sets the node's bounds from a value: a range a..b, or one value with an
@@ -218,11 +224,11 @@
     QString value = written.normalized(QString::NormalizationForm_KC);
     const qsizetype dots = value.indexOf(QLatin1String(".."));
     if (dots >= 0) {
-        // In a..b the low bound is the start of a and the high bound is the end of b, so
-        // 2024..2025 covers both whole years. An empty side is read as an empty value, which the
-        // readers reject.
+        // In a..b the low bound is the start of a and the high bound is the first number above b,
+        // so 2024..2025 covers both whole years. An empty side is read as an empty value, which
+        // the readers reject.
         node.low = read(value.left(dots), position).first;
-        node.high = read(value.mid(dots + 2), position + int(dots) + 2).second;
+        node.high = read(value.mid(dots + 2), position + int(dots) + 2).above;
         return;
     }
     const Compare compare = TakeCompare(value, position);
@@ -231,10 +237,13 @@
     // <2024 ends at 2024-01-01.
     if (compare == Compare::Equal || compare == Compare::AtLeast)
         node.low = range.first;
-    if (compare == Compare::Equal || compare == Compare::AtMost)
-        node.high = range.second;
+    if (compare == Compare::Equal)
+        node.high = range.past;
+    // These two split the numbers at the value as written, not at the rounded one.
+    if (compare == Compare::AtMost)
+        node.high = range.above;
     if (compare == Compare::Above)
-        node.low = range.second;
+        node.low = range.above;
     if (compare == Compare::Below)
         node.high = range.first;
 }
@@ -287,7 +296,9 @@
     // A fractional count rounds up. A single value covers exactly one byte count, so size:10MB
     // matches only 10485760 bytes.
     const auto first = qint64(std::ceil(bytes));
-    return {first, first + 1};
+    // 1.3KB is 1331.2 bytes: alone it stands for 1332, and 1332 is also the first count above it.
+    const qint64 above = qint64(std::floor(bytes)) + 1;
+    return {first, first + 1, above};
 }
 
 QString FolderOf(const QString& value, int position) {
